In the frame agreement test, a forward or deferred frame passes against the raytrace as long as no cell is lit in one and dark in the other. A GPU frame so dim that all its cells fall between the two classes therefore passes, although none of its cells is compared. Except in the colour rows, nothing requires the two frames to have a lit cell in common. Each raytraced row should fail when a GPU frame shares no lit cell with the raytrace. The class limits and this dim case should also be pinned by tests that need no display.

The comparison with the raytrace sorts cells into dark, between and lit, and it complains only about opposite classes. In ExpectOnePicture this is the EXPECT_EQ on map.find('!'), whose own message explains that '!' means lit in one and dark in the other. A cell that is between in either frame never produces a '!'. The header comment says as much: the cells between are left out because the renderers need not agree to the level there.

That tolerance is right for a single cell on the edge of a shadow, but it has a bad extreme case. If every cell of a drawn frame is between, there is no cell left to compare and the EXPECT_EQ passes without having tested anything. A GPU renderer that lights the floor far too weakly, in forward and deferred alike, would get through this check.

One kind of row is already protected. For Check::Channels the loop also expects compared to be above zero, with the message "no cell lit in both". That guard exists because a colour comparison over no cells is worthless, and the same argument holds for the class comparison. The weakness is that the guard sits inside the Channels branch, so the other raytraced rows do not get it.

I therefore want the requirement to apply to every drawn frame that is held against the raytrace, whatever else the row is compared on. I count the cells that are lit in both frames in a small function, LitInBoth, and expect that count to be above zero right after the map check. The failure message prints the map, because a grid full of '-' tells the reader at once that the frame is dim rather than misplaced.

With that in place, the compared out-parameter of ChannelsApart has no purpose left. It counts exactly the cells for which both ClassOf calls give Lighting::Lit, which is what LitInBoth returns. I drop the parameter so that the count lives in one place, and the function simply returns its text. The colour rows lose nothing, since the general expectation runs before their shares are compared.

I consider two other approaches and reject both. Narrowing the band between dark and lit would shrink the hole, but it would also make cells on soft edges fail, which the header explains is not wanted. Requiring the drawn and traced levels to be close would contradict the stated reason for using classes at all, namely that the raytracer has its own falloff and antialiasing. Asking for one common lit cell keeps the tolerance as it is and rules out only the empty comparison.

Take a raytrace whose cells are all grey at 100 levels above the ambient-only floor, and a drawn frame whose cells all lie midway between the DarkAbove and LitAbove limits. Under the present check the map contains no '!', so a row that is not a colour row accepts the pair. With the new expectation LitInBoth gives 0 and the row fails. If just the last cell of the drawn frame takes the raytrace's value, the count becomes 1 and the expectation holds.

The colour comparison has a similar boundary that deserves a test. A drawn cell of (60, 30, 30) has a mean of 40 and is between, so ChannelsApart skips it even though its red share is 0.5 against one third in a grey raytrace. A drawn cell of (180, 90, 90) has the same shares but a mean of 120, which is lit, so it is listed as cell (0, 0). Both results are the same before and after the parameter goes, and that is the behaviour I want to hold still while I change the signature.

The tests should work on made-up cells rather than on frames from the binary. They then run on a machine without a display and do not depend on any renderer. They should pin the inclusive limits as well: a cell exactly DarkAbove above the ambient level is dark, a cell exactly LitAbove above it is lit, and one level inside either limit is between. If someone later turns one of these comparisons into a strict one, the change shows up here instead of as a puzzling cell in some row.

The remaining question is whether the existing rows satisfy the stricter rule. The raytrace is already expected to show something lit, and a drawn frame may not be dark in such a cell. The colour rows already demand a cell lit in both. The other rows probably meet the rule with plenty of lit floor or a bright object, but that still has to be confirmed by running them on a machine with a display. The header comment also needs a sentence on the new rule, because it is where the terms of the comparison are set out.

@@ -27,7 +27,8 @@
 //   of a light, a cone or a shadow falls, are not compared, since the raytracer's lighting (its
 //   hard shadows, its antialiasing, its own falloff) need not match the GPU's to the level. An edge
 //   that moves by a few pixels cannot turn a cell from one class into the other; a shadow that
-//   starts a metre from its caster (about twelve pixels here) does.
+//   starts a metre from its caster (about twelve pixels here) does. A dim frame whose cells are all
+//   between would pass without one cell compared, so at least one cell must be lit in both frames.
 // Terrains, which the raytracer does not trace, are compared forward against deferred only. The
 // objects of a row cast the sun's shadow where only their presence is in question, so that an
 // object missing from one renderer shows.
@@ -379,6 +380,15 @@
         map += '\n';
     }
     return map;
+}
+
+// The number of cells lit in both frames.
+size_t LitInBoth(const Cells& one, const Cells& other)
+{
+    size_t lit = 0;
+    for (size_t cell = 0; cell < one.size(); ++cell)
+        lit += ClassOf(one[cell]) == Lighting::Lit && ClassOf(other[cell]) == Lighting::Lit;
+    return lit;
 }
 
 class AgreementRun : public testing::TestWithParam<size_t>
@@ -503,15 +513,13 @@
 
 // In every cell lit in both, the channels' shares of the drawn cell against the raytrace's; the
 // text lists the cells that differ by more than the tolerance.
-std::string ChannelsApart(const Cells& drawn, const Cells& traced, size_t& compared)
+std::string ChannelsApart(const Cells& drawn, const Cells& traced)
 {
     std::string apart;
-    compared = 0;
     for (size_t cell = 0; cell < drawn.size(); ++cell)
     {
         if (ClassOf(drawn[cell]) != Lighting::Lit || ClassOf(traced[cell]) != Lighting::Lit)
             continue;
-        ++compared;
         const std::array<double, 3> mine = Shares(drawn[cell]);
         const std::array<double, 3> theirs = Shares(traced[cell]);
         for (size_t c = 0; c < 3; ++c)
@@ -562,13 +570,11 @@
             << name << " against the raytrace ('!': lit in one, dark in the other):\n"
             << map << "the raytrace:\n"
             << Map(traced, *drawn);
+        EXPECT_GT(LitInBoth(*drawn, traced), 0u)
+            << name << " against the raytrace: no cell lit in both:\n"
+            << map;
         if (row.check == Check::Channels)
-        {
-            size_t compared = 0;
-            const std::string apart = ChannelsApart(*drawn, traced, compared);
-            EXPECT_GT(compared, 0u) << name << ": no cell lit in both";
-            EXPECT_EQ(apart, "") << name << "'s colours against the raytrace's";
-        }
+            EXPECT_EQ(ChannelsApart(*drawn, traced), "") << name << "'s colours against the raytrace's";
     }
     if (row.check != Check::Feet)
         return;
@@ -594,6 +600,41 @@
     ExpectOnePicture();
 }
 
+// The cells of a frame that is one grey, so many levels above the ambient-only floor.
+Cells GreyCells(double aboveAmbient)
+{
+    const double level = AmbientLevel + aboveAmbient;
+    return Cells(size_t(Columns) * Rows, {level, level, level});
+}
+
+TEST(AgreementCells, TheLimitsBelongToDarkAndLit)
+{
+    EXPECT_EQ(ClassOf(GreyCells(DarkAbove).front()), Lighting::Dark);
+    EXPECT_EQ(ClassOf(GreyCells(DarkAbove + 1.0).front()), Lighting::Between);
+    EXPECT_EQ(ClassOf(GreyCells(LitAbove - 1.0).front()), Lighting::Between);
+    EXPECT_EQ(ClassOf(GreyCells(LitAbove).front()), Lighting::Lit);
+}
+
+TEST(AgreementCells, ADimFrameHasNoCellLitInBoth)
+{
+    const Cells traced = GreyCells(100.0);
+    Cells drawn = GreyCells((DarkAbove + LitAbove) / 2.0);
+    EXPECT_EQ(Map(drawn, traced).find('!'), std::string::npos);
+    EXPECT_EQ(LitInBoth(drawn, traced), 0u);
+    drawn.back() = traced.back();
+    EXPECT_EQ(LitInBoth(drawn, traced), 1u);
+}
+
+TEST(AgreementCells, ColoursAreComparedWhereBothAreLit)
+{
+    const Cells traced = GreyCells(100.0);
+    Cells drawn = traced;
+    drawn.front() = {60.0, 30.0, 30.0}; // a mean of 40: between
+    EXPECT_EQ(ChannelsApart(drawn, traced), "");
+    drawn.front() = {180.0, 90.0, 90.0}; // a mean of 120: lit
+    EXPECT_NE(ChannelsApart(drawn, traced).find("cell (0, 0)"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AgreementRun, testing::Range(size_t(0), Table().size()),
                          [](const testing::TestParamInfo<size_t>& info)
                          { return std::string(Table()[info.param].name); });
